The sandbox tests check the memory limit and the processor-time limit one at a time, without the system call filter. The decoder helper sets its limits first and then installs the filter, so that combination should be tested too: an oversized mapping is refused, and a spinning child still ends with SIGXCPU. The tests should also notice when a limit given as 0, which means no limit, lowers the one already in force. Finally, if the processor-time limit is missing, the spinning child runs on and the test waits forever. That should become an ordinary failure after a bounded time.

The limit checks run each child with one limit set and the other given as 0. The first child passes {0, 256u << 20} and expects a 1 GiB malloc to fail. The second passes {1, 0} and spins until SIGXCPU arrives. Neither child installs the system call filter, although SandboxLimits belongs to a helper that sets resource limits first and the filter after them. So these checks say nothing about whether the limits behave properly once the filter is active, which is the state in which a picture is decoded.

The 0 values are a second gap. In SandboxLimits, 0 means no limit, yet neither child looks at the resource it passed as 0. Suppose ApplyResourceLimits wrote the 0 through as the address-space limit. The second child needs no new mapping to spin, so it would still die of SIGXCPU and the check would pass. A processor limit wrongly lowered in the first child would probably go unnoticed as well, because that child finishes almost at once.

The third weakness is how the spinning check fails. If ApplyResourceLimits returned true without setting the processor limit, the loop would never end, and waitpid in InChild would block with it. The regression that this check exists to catch would then show up as a hung test run instead of a failed expectation.

For the hang, I call alarm in the child before the body runs, with a deadline of 60 seconds. The alternative is to have the parent poll waitpid with WNOHANG and kill the child itself, but that needs a loop and a clock for the same result. Calling alarm first also means that it happens before a body can install the filter, so the filter does not have to permit it. A child that receives SIGALRM with its default action dies of it, EndedBy(status, SIGXCPU) is false, and the printed status is 14. The deadline is wall time while the limit is processor time, so 60 seconds against a limit of 1 second leaves ample room on a busy machine.

For the zero values, I read the soft limit before and after ApplyResourceLimits and fail only if it went down. Requiring equality would be stricter than the contract, since an implementation could reasonably raise the soft limit to RLIM_INFINITY when it is told there is no limit. With an unlimited address space beforehand and a faulty 0 written through, the present second child ends with SIGXCPU and passes. With the comparison in place, it exits with 91 before it spins, and the expectation fails. With a correct implementation, the value after the call is no lower, and the child goes on to spin as it does today.

The combined case uses two children, both with {1, 256u << 20} followed by InstallSystemCallFilter. The first asks for 1 GiB through mmap directly instead of malloc. When malloc is refused, the allocator may try other system calls, and I do not want the result to depend on which of those the filter permits. An anonymous private mapping is probably what malloc itself requests for a large block, so the filter should already let it through. I also compare errno with ENOMEM, because any other error would mean that something besides the memory limit refused the mapping.

The second child spins under both restrictions and must end with SIGXCPU. The default action for that signal needs no system call from the child, so the filter should have no influence on it. Both spinning children need the same endless loop, so I move it into SpinForever together with the explanation of the empty asm. The old remark that only SIGXCPU can end the child has to go, because the deadline can now end it too. Marking the function [[noreturn]] lets the lambdas end with the call without a return after it.

The new case needs the same skip under the sanitizers as the existing limit checks, since it applies the same 256 MiB bound. The existing expectations stay: no core files, a refused 1 GiB malloc, and SIGXCPU for the child that has only a processor limit. The new exit codes follow the pattern of 90 and up, so each failing step within a child has its own number.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -21,15 +22,29 @@
 namespace vm::decoder {
 namespace {
 
+// Wall time after which SIGALRM ends a child, so a limit that is missing fails its test instead of
+// hanging it. Far above the one second of processor time that the tests allow.
+constexpr unsigned kDeadlineSeconds = 60;
+
 // The wait status of a child process that runs `body` and exits with what it returns.
 int InChild(const std::function<int()>& body) {
   const pid_t pid = fork();
   // The child leaves through _exit with the body's result, so it never returns into the test
   // framework's code or runs the parent's exit handlers.
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    // Set before the body runs, so the filter never sees this call.
+    alarm(kDeadlineSeconds);
+    _exit(body());
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
+}
+
+// Uses processor time until a signal ends the child. The empty asm that uses spin keeps the
+// compiler from removing the endless loop.
+[[noreturn]] void SpinForever() {
+  for (unsigned long spin = 0;; ++spin) asm volatile("" : : "r"(spin));
 }
 
 // A normal exit, whatever its code, gives false.
@@ -98,7 +113,12 @@
 TEST(Sandbox, LimitsBoundMemoryAndProcessorTimeAndLeaveNoCoreFiles) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers' runtime needs more room than the limit";
   int status = InChild([] {
+    rlimit before{}, after{};
+    getrlimit(RLIMIT_CPU, &before);
     if (!ApplyResourceLimits({0, 256u << 20})) return 90;
+    // A limit of 0 means none, so it must not lower the one already in force.
+    getrlimit(RLIMIT_CPU, &after);
+    if (after.rlim_cur < before.rlim_cur) return 93;
     rlimit core{};
     getrlimit(RLIMIT_CORE, &core);
     if (core.rlim_cur != 0 || core.rlim_max != 0) return 91;
@@ -109,10 +129,34 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
 
   status = InChild([] {
+    rlimit before{}, after{};
+    getrlimit(RLIMIT_AS, &before);
     if (!ApplyResourceLimits({1, 0})) return 90;
-    // The empty asm that uses spin keeps the compiler from removing the endless loop, so only
-    // SIGXCPU can end this child.
-    for (unsigned long spin = 0;; ++spin) asm volatile("" : : "r"(spin));
+    getrlimit(RLIMIT_AS, &after);
+    if (after.rlim_cur < before.rlim_cur) return 91;
+    SpinForever();
+  });
+  EXPECT_TRUE(EndedBy(status, SIGXCPU)) << status;
+}
+
+// The helper sets its limits first and then the filter, so both are in force while it decodes.
+TEST(Sandbox, BothLimitsStillHoldUnderTheFilter) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizers' runtime needs more room than the limit";
+  int status = InChild([] {
+    if (!ApplyResourceLimits({1, 256u << 20})) return 90;
+    if (!InstallSystemCallFilter()) return 91;
+    // Mapped directly, so the result does not depend on what malloc tries after a refusal.
+    void* large = mmap(nullptr, std::size_t{1} << 30, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (large != MAP_FAILED) return 92;
+    return errno == ENOMEM ? 7 : 93;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+
+  status = InChild([] {
+    if (!ApplyResourceLimits({1, 256u << 20})) return 90;
+    if (!InstallSystemCallFilter()) return 91;
+    SpinForever();
   });
   EXPECT_TRUE(EndedBy(status, SIGXCPU)) << status;
 }
